The particle controller can change whether live particles travel with the emitter after it is built, but no test covers that change. A setter that had no effect, or that also shifted particles by itself, would go unnoticed. Please cover changing the mode in both directions. This should include particles that were carried along first and then left behind at the place they had reached. Cloning also needs coverage: a clone should keep the mode in which particles stay put, and changing or moving a clone should leave the original controller alone.

The particle controller takes its move mode in the constructor, and SetMoveParticles can change that mode later. The tests never call the setter. The opening comment of the file speaks of following the clip with or without the live particles, which treats the mode as something fixed at construction. The setter is one line, but the behaviour that depends on it is what a scene shows: either the existing particles jump with the emitter or they stay where they are.

The useful check is therefore on the particles and not only on GetMoveParticles. A getter check alone would pass even if SetWorldTransform read the mode from somewhere else. I build the controller in the opposite mode, advance it by 0.2 seconds so that particles exist, set the wanted mode, and then move the clip to (100, 50). Starting from the opposite mode matters, because a setter that did nothing would then give the wrong position in both passes of the loop.

With concrete values, a controller built with false and then set to true has particle 0 at x = 0 before the move and at x = 100 after it. A controller built with true and then set to false still has particle 0 at x = 0 after the same move, while its emitter is at 100. Today neither sequence is exercised. I also check that particle 0 is still at 0 right after the setter, because the mode should only matter when the clip next moves.

There is a second sequence that starting at the origin cannot distinguish. If particles have already been carried to 100 and the mode is then turned off, a move of the clip to 200 must leave them at 100. They must neither follow to 200 nor fall back to the origin where they were born. That deserves its own short test, since it describes a running effect whose mode changes halfway. I leave out the reverse order, where particles are left behind first and then carried. The result there depends on whether carried particles take the emitter's placement or are shifted by the same distance, and the interface does not say which, so a check would fix a detail that nobody has promised.

Cloning belongs to the same subject, because the mode is part of what a clone should keep. The current independence check compares the alive count of the original before and after the copy advances by half a second. That says nothing about position or mode. After it, I turn the mode off in the copy, move the copy to (100, 50), and expect the original to remain in its move mode with its emitter at x = 0. The copy's own particle 0 should stay at 0, which shows that the new mode really applies to the copy.

A clone of a controller built with false needs a check as well. If Clone always produced a controller that moves its particles, a test that only cloned a controller built with true could not reveal it. A separate controller named still covers this with a real system, so the check does not depend on the case where the controller holds no system.

The new checks read the x of a particle's placement many times, and that expression is long. A small helper, ParticleX, keeps each expectation to one readable line. It sits next to the At helper and takes the controller and an index. An alternative would be to extend the existing loop over the two modes, but a failure would then be harder to read, because one test would cover both the constructor argument and the setter. Separate tests say by name which of the two broke.

Exact float comparison is safe here, because 0, 100 and 200 are all represented exactly and the positions come from pure translations. Each new sequence that reads a particle first asserts that particles are alive, so particle 0 is a real one and the result is not read from an empty system. The particles live far longer than these tests run, so index 0 remains the oldest particle throughout. The opening comment should also mention changing between the modes, so that it matches what the file now covers.

@@ -1,5 +1,5 @@
 // Particle clip contents: following the clip with or without the live particles,
-// tint, advancing, and what cloning gives.
+// changing between the two, tint, advancing, and what cloning gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,11 @@
     d.m_colorsActive = 2;
     s->StartAt(0, 0, 0);
     return s;
+}
+
+// Gives the x of particle i's placement: where it was born or has been moved to since.
+float ParticleX(const TParticleControler& c, int i) {
+    return c.GetSystem()->GetParticle(i).location.GetTranslation().x;
 }
 
 KelmMatrix3 At(float x, float y) {
@@ -51,6 +56,35 @@
     }
 }
 
+TEST(ParticleContents, ControllerMoveModeCanChangeLater) {
+    for (bool move : {false, true}) {
+        // Built in the opposite mode, so only the later setting can give the expected result.
+        TParticleControler c(Emitting(), !move);
+        c.Update(0.2f);
+        ASSERT_GT(c.GetSystem()->GetAliveCount(), 2);
+        c.SetMoveParticles(move);
+        EXPECT_EQ(c.GetMoveParticles(), move);
+        // The setting moves nothing by itself; it counts from the clip's next move.
+        EXPECT_EQ(ParticleX(c, 0), 0.0f) << move;
+        c.SetWorldTransform(At(100, 50));
+        EXPECT_EQ(c.GetSystem()->GetLocation().GetTranslation().x, 100.0f);
+        EXPECT_EQ(ParticleX(c, 0), move ? 100.0f : 0.0f) << move;
+    }
+}
+
+TEST(ParticleContents, ControllerLeavesCarriedParticlesWhereTheyAre) {
+    TParticleControler c(Emitting(), true);
+    c.Update(0.2f);
+    ASSERT_GT(c.GetSystem()->GetAliveCount(), 2);
+    c.SetWorldTransform(At(100, 50));
+    ASSERT_EQ(ParticleX(c, 0), 100.0f);
+    // From here on the particles neither follow to 200 nor fall back to the origin.
+    c.SetMoveParticles(false);
+    c.SetWorldTransform(At(200, 50));
+    EXPECT_EQ(c.GetSystem()->GetLocation().GetTranslation().x, 200.0f);
+    EXPECT_EQ(ParticleX(c, 0), 100.0f);
+}
+
 TEST(ParticleContents, ControllerTintsAndClonesDeep) {
     TParticleControler c(Emitting(), true);
     // The channels are bytes in the order red, green, blue, alpha, and the system sees them as
@@ -71,6 +105,17 @@
     const int before = c.GetSystem()->GetAliveCount();
     copy->Update(0.5f);
     EXPECT_EQ(c.GetSystem()->GetAliveCount(), before);  // independent
+    // The mode and the place of the copy are its own too.
+    ASSERT_GT(copy->GetSystem()->GetAliveCount(), 0);
+    copy->SetMoveParticles(false);
+    copy->SetWorldTransform(At(100, 50));
+    EXPECT_EQ(ParticleX(*copy, 0), 0.0f);
+    EXPECT_TRUE(c.GetMoveParticles());
+    EXPECT_EQ(c.GetSystem()->GetLocation().GetTranslation().x, 0.0f);
+    // A clone keeps the other mode as well.
+    TParticleControler still(Emitting(), false);
+    std::unique_ptr<TClipContent> stillClone(still.Clone());
+    EXPECT_FALSE(static_cast<TParticleControler*>(stillClone.get())->GetMoveParticles());
     // Without a system the clone holds none; the split halves do not clone.
     TParticleControler none(boost::shared_ptr<PFX::pfxParticleSystem>(), false);
     std::unique_ptr<TClipContent> noneClone(none.Clone());
